Several effect commands spell out the same rules separately. The row ticks of 1xx, 2xx, 5xy, 6xy, Axy and Hxy each test for a zero parameter before storing a memory. 4xy, 7xy and Rxy do the same for each nibble. The later ticks of 1xx and 2xx repeat how a slid period reaches the voice, 5xy repeats the tone portamento step, and Hxy and Pxy repeat the clamped slide by x or y. A correction to one copy can easily miss the others. State these shared rules once, and keep playback exactly as it is.

The row actions of 1xx, 2xx, 5xy, 6xy, Axy and Hxy all hold the same statement with a different target: if the cell's parameter is nonzero, store it in a memory byte, otherwise leave that byte alone. This is the XM convention that a zero parameter means "use the last value". Nothing in the code names the convention, so a reader has to compare the copies to see that they agree.

4xy, 7xy and Rxy apply the convention to each nibble separately. Each has two lines, one for the high nibble and one for the low nibble, and each line calls its nibble function twice. The only differences are the two target fields: speed and depth for vibrato and tremolo, volume change and interval for the retrigger. Swapping two fields in one copy would be an easy mistake, and it would be hard to hear.

The later ticks of 1xx and 2xx are mirror images. One calls slideUp with four times portaUpSpeed, and the other calls slideDown with four times portaDownSpeed. After that, both clear periodDelta and heldDelta and add requestFrequency. Those last two statements are not about direction at all. They say that a portamento's new period plays without any leftover pitch offset and has to reach the voice on this tick, so they belong together under one name.

The Hxy and Pxy ticks share a formula. Both split their memory into x and y, go up by x capped at an upper bound when x is nonzero, and otherwise go down by y with a floor of 0. The bound is 64 for the global volume and 255 for panning. The precedence of x over y is a rule of its own, and today it is written as two separate conditional expressions.

I add four small functions in the anonymous namespace, each directly above the first effect that uses it. keepParameter stores a nonzero byte, and keepNibbles does the same for x and y. playSlidPeriod takes the already slid period, clears the two offsets and requests the frequency. slideByNibbles returns the clamped result for a value, a parameter and a limit. The effect functions keep their names and signatures, so the dispatch that refers to them needs no change, and the replay still reaches them through effectRow and effectTick.

I considered a single portamento function with a direction flag for 1xx and 2xx, but a boolean argument would hide slideUp and slideDown behind a branch that the two callers already resolve by their names. Passing the finished period keeps the direction visible in each effect and shares only what is really common. In the same way, slideByNibbles returns a value instead of modifying a field, because Hxy raises requestVolume while Pxy raises requestPanning, and those requests should stay in the effects themselves.

keepParameter takes a uint8_t reference, which matches portaUpSpeed, portaDownSpeed, volumeSlide and globalVolumeSlide. Channel::sampleOffset is an int32_t and cannot bind to that reference, so I leave the sample offset effect as it is instead of turning a one-line helper into a template. Effects whose zero test also decides something else keep their own condition too, since folding them in would need extra arguments for little gain.

For 5xy, the later tick clears periodDelta and heldDelta, calls tonePortamento with the song's frequency mode and then slides the volume. The first two steps are what 3xx does on a later tick, so the function can call tonePortaTick and then volumeSlide. The body of tonePortaTick has to be checked to hold just those two statements, and it has to be defined earlier in the file. The order matters here: the tone portamento still comes first and the volume slide second. The 5xy row tick still drops requestTrigger and requestFrequency after it stores the memory.

Take 1xx with parameter 0x10 followed by a row with parameter 0. Under the present lines the first row sets portaUpSpeed to 16, the second leaves it at 16, and each later tick slides the period up by 64 with both offsets cleared. Under the new lines keepParameter stores 16 and then ignores the 0, and playSlidPeriod receives slideUp(ch.period, 64) and does the same clearing and request. Since the argument is computed before the function assigns ch.period, the slide still starts from the old period.

For the nibble rules, 4xy with parameter 0x40 sets vibratoSpeed to 4 and leaves vibratoDepth alone in both forms. For the slides, a global volume of 62 with memory 0x35 gives 64 both ways, because x is 3, 65 is capped at 64, and y is ignored. With memory 0x05 and a global volume of 3, x is 0 and the result is 0 instead of -2. A panning of 254 with memory 0x20 gives 255 before and after. When both nibbles are 0, the value goes down by 0 and stays where it is.

No arithmetic type changes in a way that matters. The nibble functions return int, and the stored values are at most 15, so the explicit conversions to uint8_t in keepNibbles lose nothing. globalVolume and panning are int32_t fields, while slideByNibbles works in int, as the present expressions probably already do on the platforms this runs on. The Rxy row tick still stores its memories before it decides whether to count the tick, so a new interval takes effect on the same row as it does today.

A test should pin down behaviour, not the helpers. Useful cases are a zero parameter after a nonzero one for a byte memory, a parameter with one zero nibble for 4xy, 7xy and Rxy, and both clamps of Hxy and Pxy, including a memory where x and y are both set. One more case should run 1xx after an effect that leaves a period offset, to check that periodDelta and heldDelta are 0 and that requestFrequency is set after a later tick. All of these should pass both before and after the change.

@@ -48,30 +48,38 @@
     ch.requests |= requestFrequency;
 }
 
+// An effect memory takes the parameter; a parameter of 0 leaves it as it is.
+void keepParameter(uint8_t& memory, uint8_t p) {
+    if (p) memory = p;
+}
+
+// A portamento's new period: the voice plays it without an earlier effect's offset.
+void playSlidPeriod(Channel& ch, int32_t period) {
+    ch.period = period;
+    ch.periodDelta = ch.heldDelta = 0;
+    ch.requests |= requestFrequency;
+}
+
 // 1xx portamento up, row tick: memory.
 void portaUpRow(EffectStep& s) {
-    if (s.cell.parameter) s.channel.portaUpSpeed = s.cell.parameter;
+    keepParameter(s.channel.portaUpSpeed, s.cell.parameter);
 }
 
 // 1xx portamento up, later ticks.
 void portaUpTick(EffectStep& s) {
     Channel& ch = s.channel;
-    ch.period = slideUp(ch.period, 4 * ch.portaUpSpeed);
-    ch.periodDelta = ch.heldDelta = 0;
-    ch.requests |= requestFrequency;
+    playSlidPeriod(ch, slideUp(ch.period, 4 * ch.portaUpSpeed));
 }
 
 // 2xx portamento down, row tick: memory.
 void portaDownRow(EffectStep& s) {
-    if (s.cell.parameter) s.channel.portaDownSpeed = s.cell.parameter;
+    keepParameter(s.channel.portaDownSpeed, s.cell.parameter);
 }
 
 // 2xx portamento down, later ticks.
 void portaDownTick(EffectStep& s) {
     Channel& ch = s.channel;
-    ch.period = slideDown(ch.period, 4 * ch.portaDownSpeed);
-    ch.periodDelta = ch.heldDelta = 0;
-    ch.requests |= requestFrequency;
+    playSlidPeriod(ch, slideDown(ch.period, 4 * ch.portaDownSpeed));
 }
 
 // 3xx tone portamento, row tick: speed memory; the row step aims at the cell's note.
@@ -92,11 +100,16 @@
     tonePortamento(s.channel, s.song.linearFrequencies());
 }
 
+// As keepParameter, with a memory for each of x and y: a nibble of 0 leaves its own alone.
+void keepNibbles(uint8_t& memoryX, uint8_t& memoryY, uint8_t p) {
+    if (highNibble(p)) memoryX = static_cast<uint8_t>(highNibble(p));
+    if (lowNibble(p)) memoryY = static_cast<uint8_t>(lowNibble(p));
+}
+
 // 4xy vibrato, row tick: speed and depth memories, offset without advance.
 void vibratoRow(EffectStep& s) {
     Channel& ch = s.channel;
-    if (highNibble(s.cell.parameter)) ch.vibratoSpeed = highNibble(s.cell.parameter);
-    if (lowNibble(s.cell.parameter)) ch.vibratoDepth = lowNibble(s.cell.parameter);
+    keepNibbles(ch.vibratoSpeed, ch.vibratoDepth, s.cell.parameter);
     vibrato(ch, false);
 }
 
@@ -108,20 +121,19 @@
 // 5xy tone portamento and volume slide, row tick.
 void tonePortaSlideRow(EffectStep& s) {
     Channel& ch = s.channel;
-    if (s.cell.parameter) ch.volumeSlide = s.cell.parameter;
+    keepParameter(ch.volumeSlide, s.cell.parameter);
     ch.requests &= ~(requestTrigger | requestFrequency);
 }
 
 // 5xy, later ticks.
 void tonePortaSlideTick(EffectStep& s) {
-    s.channel.periodDelta = s.channel.heldDelta = 0;
-    tonePortamento(s.channel, s.song.linearFrequencies());
+    tonePortaTick(s);
     volumeSlide(s.channel);
 }
 
 // 6xy vibrato and volume slide, row tick.
 void vibratoSlideRow(EffectStep& s) {
-    if (s.cell.parameter) s.channel.volumeSlide = s.cell.parameter;
+    keepParameter(s.channel.volumeSlide, s.cell.parameter);
     vibrato(s.channel, false);
 }
 
@@ -134,8 +146,7 @@
 // 7xy tremolo, row tick: speed and depth memories; the row tick plays the plain volume.
 void tremoloRow(EffectStep& s) {
     Channel& ch = s.channel;
-    if (highNibble(s.cell.parameter)) ch.tremoloSpeed = highNibble(s.cell.parameter);
-    if (lowNibble(s.cell.parameter)) ch.tremoloDepth = lowNibble(s.cell.parameter);
+    keepNibbles(ch.tremoloSpeed, ch.tremoloDepth, s.cell.parameter);
 }
 
 // 7xy, later ticks: the volume moves by the wave x depth / 64, for this tick only.
@@ -167,7 +178,7 @@
 
 // Axy volume slide, row tick: memory.
 void volumeSlideRow(EffectStep& s) {
-    if (s.cell.parameter) s.channel.volumeSlide = s.cell.parameter;
+    keepParameter(s.channel.volumeSlide, s.cell.parameter);
 }
 
 // Axy volume slide, later ticks.
@@ -215,18 +226,22 @@
     s.channel.requests |= requestVolume;
 }
 
+// A value slid by a parameter xy: up by x or, when x is 0, down by y, within 0..limit.
+int slideByNibbles(int value, uint8_t p, int limit) {
+    const int x = highNibble(p), y = lowNibble(p);
+    return x ? std::min(value + x, limit) : std::max(value - y, 0);
+}
+
 // Hxy global volume slide, row tick: memory.
 void globalSlideRow(EffectStep& s) {
-    if (s.cell.parameter) s.song.globalVolumeSlide = s.cell.parameter;
+    keepParameter(s.song.globalVolumeSlide, s.cell.parameter);
 }
 
 // Hxy, later ticks.
 void globalSlideTick(EffectStep& s) {
     Song& song = s.song;
     s.channel.requests |= requestVolume;
-    const int x = highNibble(song.globalVolumeSlide), y = lowNibble(song.globalVolumeSlide);
-    song.globalVolume =
-        x ? std::min(song.globalVolume + x, 64) : std::max(song.globalVolume - y, 0);
+    song.globalVolume = slideByNibbles(song.globalVolume, song.globalVolumeSlide, 64);
 }
 
 // Lxx set envelope position. quirk: the tracker moves the panning envelope too, but only when
@@ -254,8 +269,7 @@
 // Pxy, later ticks: right by x or left by y, within 0..255.
 void panningSlideTick(EffectStep& s) {
     Channel& ch = s.channel;
-    const int x = highNibble(ch.panningSlide), y = lowNibble(ch.panningSlide);
-    ch.panning = x ? std::min(ch.panning + x, 255) : std::max(ch.panning - y, 0);
+    ch.panning = slideByNibbles(ch.panning, ch.panningSlide, 255);
     ch.requests |= requestPanning;
 }
 
@@ -264,8 +278,7 @@
 // a note starts on it
 void multiRetrigRow(EffectStep& s) {
     Channel& ch = s.channel;
-    if (highNibble(s.cell.parameter)) ch.retrigVolume = highNibble(s.cell.parameter);
-    if (lowNibble(s.cell.parameter)) ch.retrigInterval = lowNibble(s.cell.parameter);
+    keepNibbles(ch.retrigVolume, ch.retrigInterval, s.cell.parameter);
     if (!(ch.requests & requestTrigger)) multiRetrigger(ch, s.cell.volume != 0);
 }
 
